The highscore tests check an answer mainly through its effect on the menu, with short, tidy texts. Missing today are checks of what the answer reader returns, including the gift and the page, of messy or over-long server texts, of first place and a negative rank, and of a second answer in the same menu. The late case covers only a full answer. Please cover these, so that a regression in the reader, the text limits or the badge fails here. Existing checks must stay, and the late case should also prove that the menu was gone before the answer came.

The need comes from two sides. The program promises more about an answer than these tests hold it to, and the tests that exist look mostly at the menu after the answer has been handled. As I know the program, `highscore::readAnswer` returns an `Answer` with `inform`, `rank`, `gift` and `page`. The direct call that stands here passes a null pointer and expects no value, so it says nothing about those four members.

The reader also cleans server texts. Its contract is that control characters and bidirectional controls are removed, runs of white space become one space, and a text is cut at a limit: `kInformCharacters`, which is 300, for the information text, and `kToastCharacters`, which is 200, for a status-600 message. The row `ServerMessage` sends "Try again later", which comes out the same whether or not any cleaning takes place.

For the tidy cases the answer table is the right place, because each row already compares host calls, store and badge. I add `MessyInform`, whose text has outer spaces, a bell character inside a word, and a newline between spaces. If the cleaning were lost, the bell and the extra spaces would reach the store and the ticker; with the row in place, "Later news" is demanded in both. The newline stands between spaces on purpose: whether it is dropped as a control character or counted as white space, one space remains.

Three more rows follow the same idea. `HiddenControl` puts U+202E inside "Update", `MessyServerMessage` sends a status-600 body with doubled spaces, and `NewerMessyInform` checks that the version notification shows the cleaned text too. The last one carries no page, so the notification is the single host call it expects after the busy indicator.

For the badge I add `FirstPlace`, `FourthPlace` and `NegativeRank`. Ranks 1 to 3 have medal frames, so rank 1 must give "rank-1" with a hidden label, while rank 4 is the first to show its number on "rank-text". A rank of -4 is treated as 0, so the badge must read "???" and the stored value must be 0 rather than -4.

A table row is a poor fit for the length limits, because its body is a literal and several hundred repeated characters would be unreadable. I build those texts from a two-byte character instead. That choice also checks that the cut falls on a character boundary: a cut through the middle of a character leaves an odd number of bytes, which no longer equals a repetition of whole characters.

The contract says at most so many characters, with an ellipsis marking the cut, and it can be read with or without the ellipsis in the count. I do not want the test to settle that. For 400 characters sent as the information text, the helper `expectCut` accepts 299 or 300 kept characters before the mark and fails on anything else. For 300 characters sent as a status-600 message, it accepts 199 or 200.

The boundary itself needs a check as well. An information text of exactly 300 characters must come back whole, and one of 301 must come back cut. Calling the reader directly is enough for this, since neither a menu nor a server adds anything. The longer text does go through the real server and the menu once, because there the question is whether `DataHolder::inform`, the settings and the ticker all hold the same shortened text.

The toast text needs some care. Recorded calls keep their arguments as JSON text, and the recorder may write a character outside ASCII either as it is or as an escape. Comparing the raw string would tie the test to one of those forms, so I parse the array and read its first element. The ASCII rows can go on comparing the recorded strings directly.

For the reader's return value I use a small table of its own. The `Everything` row expects all four members, while `GiftAndPageNotText` sends numbers for "Gf" and "L" and expects neither. Each case also expects `showLoading [false]` as the single host call: the page is returned, and opening it is left to the scene. Afterwards the stored "Old text" and 5 must still be there, because the reader does not touch the stored state. A separate test covers a newer version without an information text, where the notification has to fall back on the text passed in.

I also want two answers in one menu. Rank 2 hides the number, and a following rank 12 has to bring it back on "rank-text". A badge update that hides the label for a medal and never shows it again would pass every single-answer case that starts from a visible number, so only the sequence can catch it. The records are drained between the two, so that the calls compared at the end belong to the second answer.

The late test has a gap of its own. It waits until the weak pointer reports the menu gone, and then waits for the second `showLoading` call. If the answer came while the menu was still alive and the menu died a frame later, both waits would succeed and the late path would not have been exercised. Requiring exactly one `showLoading` call at the moment the menu is gone closes that. The answer is held back for 400 ms and the replacement needs only a frame or so, so there should be ample room.

Because a second late test needs the same sequence, I move it into the helper `submitThenLeave`, which returns a `::testing::AssertionResult`. A plain bool, as `submitAndWait` returns, would lose the message that the old menu is still alive, and here it matters which step failed. The new late case sends status 600: the toast must still appear, no page may open, and "Old text" and 5 must remain both in the statics and in the settings.

The two lines that store "Old text" and 5 become `storeOldState`, since several tests now start from that state. The late test that stores a full answer thereby begins with rank 5 instead of no rank, which does not weaken it, as it still demands 2 afterwards. Its checks of the statics, the settings, the indicator and the opened page stay as they are. Everything here is test code, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The menu's highscore button against a real server on loopback: the request
 // it sends, and what each kind of answer does to the store, the badge and
-// the host.
+// the host. The answer reader is also called directly, for what it returns
+// to the scene.
 
 #include "FrontendHarness.h"
 #include "LoopbackServer.h"
@@ -16,6 +17,8 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,68 @@
         eng::HostBridge::shared().registerStatic(
             AppActivityClassName, "getDeviceId", "()Ljava/lang/String;",
             [id](const std::vector<eng::HostValue>&) -> eng::HostValue { return id; });
+    }
+
+    /// Stores the inform text and the rank that an answer may replace or leave alone.
+    static void storeOldState() {
+        EXPECT_EQ(eng::Settings::shared().setString(keys::kInform, "Old text"), eng::WriteResult::Stored);
+        EXPECT_EQ(eng::Settings::shared().setInteger(keys::kRank, 5), eng::WriteResult::Stored);
+    }
+
+    /// Presses the highscore button, replaces the menu's scene before the answer is in, and runs
+    /// frames until the answer was handled without a menu.
+    static ::testing::AssertionResult submitThenLeave(SceneMenu* menu) {
+        // A weak pointer does not keep the menu alive, so it can show when the menu is gone. The raw
+        // pointer must not be used after the scene is replaced.
+        const eng::WeakPtr<SceneMenu> watch(menu);
+        if (!click("bt-highscore")) return ::testing::AssertionFailure() << "no highscore button to press";
+        eng::Director::shared().replaceScene(eng::Scene::create());
+        // Without the next two checks the answer might reach a living menu, and the test would pass
+        // without covering the late case.
+        if (!runUntil([&watch] { return !watch; }, 60))
+            return ::testing::AssertionFailure() << "the old menu is still alive";
+        if (hostCalls("showLoading").size() != 1)
+            return ::testing::AssertionFailure() << "the answer came before the menu was gone";
+        if (!runUntil([] { return hostCalls("showLoading").size() == 2; }, 3000))
+            return ::testing::AssertionFailure() << "the answer was never handled";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// A completed exchange with status 200, as the HTTP client hands it over.
+    static eng::HttpResponse completed(const std::string& body) {
+        eng::HttpResponse response;
+        response.succeeded = true;
+        response.statusCode = 200;
+        response.body = body;
+        return response;
+    }
+
+    /// The first argument of a recorded call when it is a text, else empty. Parsed, because the
+    /// recorded JSON may hold a character outside ASCII as it is or as an escape.
+    static std::string firstText(const std::string& argsJson) {
+        rapidjson::Document args;
+        args.Parse(argsJson.c_str());
+        if (args.HasParseError() || !args.IsArray() || args.Empty() || !args.Begin()->IsString()) return {};
+        return args.Begin()->GetString();
+    }
+
+    /// `characters` times U+00E9, which takes two bytes, so that a cut inside a character shows.
+    static std::string twoByteText(std::size_t characters) {
+        std::string text;
+        for (std::size_t i = 0; i < characters; ++i) text += "\xC3\xA9";
+        return text;
+    }
+
+    /// Expects `shown` to be a longer twoByteText cut down to `limit` characters.
+    static void expectCut(const std::string& shown, std::size_t limit) {
+        const std::string mark = "\xE2\x80\xA6"; // the ellipsis
+        ASSERT_TRUE(shown.ends_with(mark)) << shown;
+        const std::string kept = shown.substr(0, shown.size() - mark.size());
+        const std::size_t characters = kept.size() / 2;
+        EXPECT_EQ(kept, twoByteText(characters));
+        // The mark may or may not count towards the limit; both are accepted.
+        EXPECT_LE(characters, limit);
+        EXPECT_GE(characters + 1, limit);
     }
 
     // The returned reference points at value_, so the next dump overwrites it; read what is needed
@@ -179,6 +244,17 @@
      "rank-text",
      "7",
      true},
+    {"NewerMessyInform",
+     200,
+     R"({"I":" Update   me ","V":26,"R":7})",
+     {"showNotification [\"Update me\",\"" + kStore + "\"]"},
+     "Update me",
+     7,
+     "rank-text",
+     "7",
+     true},
+    {"FirstPlace", 200, R"({"I":"Hi","R":1})", {}, "Hi", 1, "rank-1", "1", false},
+    {"FourthPlace", 200, R"({"I":"Hi","R":4})", {}, "Hi", 4, "rank-text", "4", true},
     {"SecondPlace",
      200,
      R"({"I":"Hi","V":1,"R":2,"L":"http://127.0.0.1/board"})",
@@ -202,7 +278,20 @@
     {"FirstOfTwoRanks", 200, R"({"R":3,"R":9})", {}, "Old text", 3, "rank-3", "3", false},
     {"NoInformNoPage", 200, R"({"R":7})", {}, "Old text", 7, "rank-text", "7", true},
     {"InformNotText", 200, R"({"I":12,"R":7,"L":4})", {}, "Old text", 7, "rank-text", "7", true},
+    {"NegativeRank", 200, R"({"I":"Hi","R":-4})", {}, "Hi", 0, "rank-text", "???", true},
+    // The newline stands between spaces, so one space is left however it is classed.
+    {"MessyInform", 200, R"({"I":"  Late\u0007r \n  news ","R":7})", {}, "Later news", 7, "rank-text", "7", true},
+    {"HiddenControl", 200, R"({"I":"Up\u202Edate","R":7})", {}, "Update", 7, "rank-text", "7", true},
     {"ServerMessage", 600, "Try again later", {"showToast [\"Try again later\",true]"}, "Old text", 5, "rank-text", "5", true},
+    {"MessyServerMessage",
+     600,
+     "  Try  again   later ",
+     {"showToast [\"Try again later\",true]"},
+     "Old text",
+     5,
+     "rank-text",
+     "5",
+     true},
     {"ServerError", 500, R"({"I":"no","R":1})", {}, "Old text", 5, "rank-text", "5", true},
     {"NotFound", 404, "", {}, "Old text", 5, "rank-text", "5", true},
     {"NotJson",
@@ -232,8 +321,7 @@
     const AnswerCase& c = GetParam();
     // Stored before the menu starts, so that the menu loads these values and an answer that
     // changes nothing leaves them visible.
-    EXPECT_EQ(eng::Settings::shared().setString(keys::kInform, "Old text"), eng::WriteResult::Stored);
-    EXPECT_EQ(eng::Settings::shared().setInteger(keys::kRank, 5), eng::WriteResult::Stored);
+    storeOldState();
     LoopbackServer server;
     server.answer(c.status, c.body);
     settings::setHighscoreSubmitUrl(server.url());
@@ -266,6 +354,53 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The statics, the settings and the ticker must all hold the same shortened text.
+TEST_F(MenuHighscoreTest, LongInformIsCutAlikeEverywhere) {
+    LoopbackServer server;
+    server.answer(200, R"({"I":")" + twoByteText(highscore::kInformCharacters + 100) + R"(","R":7})");
+    settings::setHighscoreSubmitUrl(server.url());
+    SceneMenu* menu = startMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(submitAndWait());
+    const std::string kept = DataHolder::inform;
+    expectCut(kept, highscore::kInformCharacters);
+    EXPECT_EQ(eng::Settings::shared().getString(keys::kInform, ""), kept);
+    EXPECT_EQ(std::string(dump(*menu)["inform_label"].GetString()), kept);
+}
+
+TEST_F(MenuHighscoreTest, LongServerMessageIsCutInItsToast) {
+    LoopbackServer server;
+    server.answer(600, twoByteText(highscore::kToastCharacters + 100));
+    settings::setHighscoreSubmitUrl(server.url());
+    ASSERT_NE(startMenu(), nullptr);
+    ASSERT_TRUE(submitAndWait());
+    const std::vector<std::string> toasts = hostCalls("showToast");
+    ASSERT_EQ(toasts.size(), 1u);
+    expectCut(firstText(toasts[0]), highscore::kToastCharacters);
+}
+
+// A medal hides the number; the next answer in the same menu has to bring it back.
+TEST_F(MenuHighscoreTest, BadgeFollowsASecondAnswer) {
+    LoopbackServer server;
+    server.answer(200, R"({"R":2})");
+    settings::setHighscoreSubmitUrl(server.url());
+    SceneMenu* menu = startMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(submitAndWait());
+    EXPECT_STREQ(dump(*menu)["rank_frame"].GetString(), "rank-2");
+    EXPECT_FALSE(dump(*menu)["rank_label_visible"].GetBool());
+
+    drainRecords(); // the calls compared below are the second answer's
+    server.answer(200, R"({"R":12})");
+    ASSERT_TRUE(submitAndWait());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"showLoading [true]", "showLoading [false]"}));
+    EXPECT_EQ(server.requests().size(), 2u);
+    rapidjson::Value& d = dump(*menu);
+    EXPECT_STREQ(d["rank_frame"].GetString(), "rank-text");
+    EXPECT_STREQ(d["rank_label"].GetString(), "12");
+    EXPECT_TRUE(d["rank_label_visible"].GetBool());
+}
+
 // The header announces 100 bytes but only the 11 of "Server busy" arrive before the connection
 // closes. The transfer counts as failed, yet status and partial body are still used, so two toasts
 // follow: the network error first, then the server's message.
@@ -309,6 +444,73 @@
     EXPECT_STREQ(dump(*menu)["rank_label"].GetString(), "???");
 }
 
+// One well-formed answer and what the reader returns for it.
+struct ReadCase {
+    const char* name;
+    const char* body;
+    std::optional<std::string> inform;
+    int rank;
+    std::optional<std::string> gift;
+    std::optional<std::string> page;
+};
+
+const ReadCase kReads[] = {
+    {"Everything",
+     R"({"I":"Hello","V":25,"R":7,"Gf":"a gift","L":"http://127.0.0.1/board"})",
+     "Hello",
+     7,
+     "a gift",
+     kPage},
+    {"OnlyRank", R"({"R":7})", std::nullopt, 7, std::nullopt, std::nullopt},
+    {"OnlyUnknownMember", R"({"X":1})", std::nullopt, 0, std::nullopt, std::nullopt},
+    {"GiftAndPageNotText", R"({"I":"Hi","R":7,"Gf":3,"L":4})", "Hi", 7, std::nullopt, std::nullopt},
+    {"NegativeRank", R"({"R":-1,"Gf":"a gift"})", std::nullopt, 0, "a gift", std::nullopt},
+};
+
+class ReadTest : public MenuHighscoreTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadTest, ReturnsWhatTheAnswerCarried) {
+    const ReadCase& c = GetParam();
+    storeOldState();
+    const eng::HttpResponse response = completed(c.body);
+    const std::optional<highscore::Answer> answer = highscore::readAnswer(&response, "Stored text");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->inform, c.inform);
+    EXPECT_EQ(answer->rank, c.rank);
+    EXPECT_EQ(answer->gift, c.gift);
+    EXPECT_EQ(answer->page, c.page);
+    // Opening the page and storing the result are left to the scene.
+    EXPECT_EQ(calls(), std::vector<std::string>{"showLoading [false]"});
+    EXPECT_EQ(eng::Settings::shared().getString(keys::kInform, ""), "Old text");
+    EXPECT_EQ(eng::Settings::shared().getInteger(keys::kRank, -1), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadTest, ::testing::ValuesIn(kReads),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(MenuHighscoreTest, NewerVersionWithoutInformShowsTheStoredText) {
+    const eng::HttpResponse response = completed(R"({"V":26,"R":7})");
+    const std::optional<highscore::Answer> answer = highscore::readAnswer(&response, "Stored text");
+    ASSERT_TRUE(answer.has_value());
+    // The stored text is only shown; it is not passed off as the answer's own.
+    EXPECT_FALSE(answer->inform.has_value());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"showLoading [false]",
+                                                 "showNotification [\"Stored text\",\"" + kStore + "\"]"}));
+}
+
+TEST_F(MenuHighscoreTest, InformIsCutOnlyAboveItsLimit) {
+    const std::string longest = twoByteText(highscore::kInformCharacters);
+    const eng::HttpResponse fitting = completed(R"({"I":")" + longest + R"("})");
+    const std::optional<highscore::Answer> whole = highscore::readAnswer(&fitting, "");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->inform, longest);
+
+    const eng::HttpResponse tooLong = completed(R"({"I":")" + longest + twoByteText(1) + R"("})");
+    const std::optional<highscore::Answer> cut = highscore::readAnswer(&tooLong, "");
+    ASSERT_TRUE(cut.has_value() && cut->inform.has_value());
+    expectCut(*cut->inform, highscore::kInformCharacters);
+}
+
 // Calls the reader directly, without a menu or a click, which is why no "[true]" comes before the
 // "[false]". A null answer must still switch the indicator off and return no value.
 TEST_F(MenuHighscoreTest, NoAnswerObjectIsANetworkError) {
@@ -317,23 +519,14 @@
 }
 
 TEST_F(MenuHighscoreTest, LateAnswerStoresButTouchesNoNode) {
-    EXPECT_EQ(eng::Settings::shared().setString(keys::kInform, "Old text"), eng::WriteResult::Stored);
+    storeOldState();
     LoopbackServer server;
     server.answer(200, R"({"I":"Late news","V":25,"R":2,"L":"http://127.0.0.1/board"})",
                   std::chrono::milliseconds(400));
     settings::setHighscoreSubmitUrl(server.url());
     SceneMenu* menu = startMenu();
     ASSERT_NE(menu, nullptr);
-    // A weak pointer does not keep the menu alive, so it can show when the menu is gone. The raw
-    // pointer must not be used after the scene is replaced.
-    const eng::WeakPtr<SceneMenu> watch(menu);
-
-    ASSERT_TRUE(click("bt-highscore"));
-    eng::Director::shared().replaceScene(eng::Scene::create());
-    // Without this check the answer might reach a living menu, and the test would pass without
-    // covering the late case.
-    ASSERT_TRUE(runUntil([&watch] { return !watch; }, 60)) << "the old menu is still alive";
-    ASSERT_TRUE(runUntil([] { return hostCalls("showLoading").size() == 2; }, 3000));
+    ASSERT_TRUE(submitThenLeave(menu));
 
     // The result belongs to the player, not to the scene: statics and settings are updated and the
     // page still opens, though no menu is left to show the new rank.
@@ -345,4 +538,23 @@
     EXPECT_EQ(hostCalls("openHighscore"), std::vector<std::string>{"[\"http://127.0.0.1/board\"]"});
 }
 
+// The player still hears what the server said, and what was stored before stays.
+TEST_F(MenuHighscoreTest, LateServerMessageIsShownAndStoresNothing) {
+    storeOldState();
+    LoopbackServer server;
+    server.answer(600, "Try again later", std::chrono::milliseconds(400));
+    settings::setHighscoreSubmitUrl(server.url());
+    SceneMenu* menu = startMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(submitThenLeave(menu));
+
+    EXPECT_EQ(hostCalls("showToast"), std::vector<std::string>{"[\"Try again later\",true]"});
+    EXPECT_TRUE(hostCalls("openHighscore").empty());
+    EXPECT_FALSE(host::isBusyIndicatorShown());
+    EXPECT_EQ(DataHolder::inform, "Old text");
+    EXPECT_EQ(eng::Settings::shared().getString(keys::kInform, ""), "Old text");
+    EXPECT_EQ(DataHolder::rank, 5);
+    EXPECT_EQ(eng::Settings::shared().getInteger(keys::kRank, -1), 5);
+}
+
 } // namespace
